The TCP tests leave much of the connection contract unchecked. The test that claims bytes travel both ways only sends from client to server, and its uniform payload would hide swapped blocks. Nothing checks the peer addresses, ending only the sending side, the orderly finish with its time limit, or moving a connection. The FTP client depends on these promises on both socket platforms. Please cover them, have the timed-out Receive and Accept test also bound how long it takes, and make sure a failed read in the bulk transfer cannot abort the test run.

The seam in platform/Tcp.h promises more than these tests ask of it. It declares PeerEndpoint, an optional peer argument on Accept, ShutdownSend, Finish and move operations. The FTP client sends data connections only to the address that PeerEndpoint reports, and Finish exists so that the last data is not lost. A platform difference in any of these would hurt transfers, so I want the contract pinned here, where the same tests run against BSD sockets and Winsock.

The clearest weakness is BytesTravelBothWaysAndCloseIsSeen. Its name speaks of both ways, but the sender thread only calls p.client.SendAll and the loop only reads p.server. Sending from the accepted end to the dialling end is not tried there, although an accepted socket is set up by Accept and a dialled one by Connect, which are probably separate code paths.

The payload is weak as well. It is 3,145,728 copies of 'z', which is 48 blocks of 65,536 bytes. If two of those blocks were swapped on the way, got would still equal big and the test would pass. Only a wrong total length or a foreign byte would show.

I therefore want a payload whose period does not divide the block length. With letters that repeat every 23 bytes, offset 0 holds 'a', while offset 65,536 holds 'j', because 65,536 leaves a remainder of 9 when divided by 23. Swapping the first two blocks then changes the first byte from 'a' to 'j', and EXPECT_EQ fails. The size stays at 3u << 20, so the transfer is as heavy as before.

There is also a trap in the receive loop. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and at that moment sender is still joinable. The std::thread destructor then calls std::terminate, so one bad read takes down the whole test process instead of failing one test. A loop that records the failure with EXPECT and returns lets the caller reach sender.join(). The join is bounded in turn, since the sender's SendAll has a limit of 5000 ms.

That points to one shared reader, ReceiveToEnd, which collects bytes until Closed and returns them. The half-close and Finish cases need the same loop, so keeping it inside one test would mean copying it. It keeps both checks on every read, an ok status and a non-zero count, and it stops on either failure so that it cannot spin.

For the two directions I prefer a fresh Pair for each over sending both ways through one pair. The present test also checks that Close is seen, and Close ends the connection, so a second leg on the same pair would have to give up that check on one side. With CheckOneWay run once per pair, both directions are checked for content and for the close.

Addresses need more than a loopback check. Four relations should hold: the client's peer is the listener's endpoint, the server's local endpoint is that same endpoint, the server's peer is the client's local endpoint, and the address Accept hands out is also the client's local one. Suppose the listener is on port 40000 and the client on 50001. The first two must then read 127.0.0.1:40000 and the last two 127.0.0.1:50001. An implementation that mixed up getsockname and getpeername would fail at once. Comparing text with host and port together gives a readable failure, and storing the caller's address in Pair means the optional argument of Accept is used by every test that builds a pair.

For ShutdownSend, the case to pin is request and reply. The client sends a request, ends its side, and the server reads the request followed by the end of data. The server must still be able to answer, and the client must still be able to read that answer. I also check that a further send from the client is not ok. I do not check which error it carries, because the header does not promise one.

Finish is the subtle call. Closing a socket while received bytes are still unread can reset the connection and cost the peer its last data. So the test first waits with WaitAny until unread bytes have reached the server, and then lets the server send 1 MiB and call Finish. The client has to receive all of it. The send runs on its own thread because 1 MiB need not fit in the socket buffers while nobody is reading.

Finish also has a limit, which matters when the peer never closes. In that case the client stays open on the same thread, so only the 200 ms limit can end the call. Afterwards the server must be closed, and the client must read a clean end without data.

WaitsEndAtTheirLimit checks the kind TimedOut but not the time spent. A Receive that took a minute to give up would pass today. Its two waits have limits of 200 ms each, and I bound the total at 5000 ms. That is deliberately generous, since a loaded machine may schedule late and a tight bound would only produce noise. I set no lower bound, because the header says "at most".

Moves are simple but easy to break, because a copied handle that is not cleared gets closed twice. The test moves by construction and then by assignment into an empty connection, checks that each source is no longer open, and finally sends through the last holder. I leave out assignment over a connection that is still open, since the header does not say what becomes of the socket it held.

The never-connected socket in UnknownHostAndClosedSocketFail is the natural place to ask for addresses that do not exist. LocalEndpoint and PeerEndpoint should not report ok there, because a caller that trusted such a result would use a zero address. Only two standard headers are needed, chrono for the clock and utility for std::move, and the program itself does not change. The new expectations follow from the header's wording, but running them on both platforms still has to confirm that.

@@ -1,8 +1,10 @@
 // Contract of the TCP seam, the same on BSD sockets and Winsock.
 #include "platform/Tcp.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kw::net {
 namespace {
@@ -17,6 +19,7 @@
     TTcpListener listener;
     TTcpConnection client;
     TTcpConnection server;
+    TIpv4Endpoint caller;  // the client's address as Accept gave it
     Pair() {
         TIpv4Endpoint at = Loopback();
         EXPECT_TRUE(listener.Listen(at).ok());
@@ -25,31 +28,60 @@
         // Connect runs before Accept on the same thread because the handshake completes into the
         // listener's backlog, so neither call has to wait for the other.
         EXPECT_TRUE(client.Connect("127.0.0.1", at.Port, 5000).ok());
-        EXPECT_TRUE(listener.Accept(server, 5000).ok());
+        EXPECT_TRUE(listener.Accept(server, 5000, &caller).ok());
     }
 };
 
-TEST(TcpTest, BytesTravelBothWaysAndCloseIsSeen) {
-    Pair p;
-    // 3 << 20 is 3,145,728 bytes, so sending runs on its own thread while this thread keeps
-    // draining the server end.
-    const std::string big(3u << 20, 'z');
-    std::thread sender([&] { EXPECT_TRUE(p.client.SendAll(big.data(), big.size(), 5000).ok()); p.client.Close(); });
+// Bytes with a period of 23, which divides no power of two, so swapped or doubled blocks show.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Host and port in one text, so a failed comparison shows both.
+std::string Where(const TIpv4Endpoint& e) { return e.HostText() + ":" + std::to_string(e.Port); }
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Everything `from` receives until the peer ends its side. A failed read is recorded and ends the
+// loop too, without leaving the test, so the caller can still join its threads.
+std::string ReceiveToEnd(TTcpConnection& from) {
     std::string got;
     char buf[65536];
     for (;;) {
         size_t n = 0;
-        const TNetStatus s = p.server.Receive(buf, sizeof buf, n, 5000);
-        // Closed, seen after the sender's Close, is the only way out of the loop other than a
-        // failed assertion.
+        const TNetStatus s = from.Receive(buf, sizeof buf, n, 5000);
         if (s.Kind == TNetStatus::Closed)
-            break;
-        ASSERT_TRUE(s.ok()) << s.Text;
-        ASSERT_GT(n, 0u);
+            return got;
+        EXPECT_TRUE(s.ok()) << s.Text;
+        EXPECT_GT(n, 0u);
+        if (!s.ok() || n == 0)
+            return got;
         got.append(buf, n);
     }
+}
+
+// Sends from one end and closes it; the other end must read the same bytes and then the close.
+void CheckOneWay(TTcpConnection& from, TTcpConnection& to) {
+    // 3 << 20 is 3,145,728 bytes, so sending runs on its own thread while this thread keeps
+    // draining the other end.
+    const std::string big = Pattern(3u << 20);
+    std::thread sender([&] { EXPECT_TRUE(from.SendAll(big.data(), big.size(), 5000).ok()); from.Close(); });
+    const std::string got = ReceiveToEnd(to);
     sender.join();
     EXPECT_EQ(got, big);
+}
+
+TEST(TcpTest, BytesTravelBothWaysAndCloseIsSeen) {
+    // The sender's Close ends its pair, so each direction has a pair of its own.
+    Pair there;
+    CheckOneWay(there.client, there.server);
+    Pair back;
+    CheckOneWay(back.server, back.client);
 }
 
 TEST(TcpTest, LocalEndpointIsTheLoopbackAddress) {
@@ -60,8 +92,23 @@
     EXPECT_NE(local.Port, 0);
 }
 
+TEST(TcpTest, EachEndNamesTheOther) {
+    Pair p;
+    TIpv4Endpoint at, clientLocal, clientPeer, serverLocal, serverPeer;
+    ASSERT_TRUE(p.listener.LocalEndpoint(at).ok());
+    ASSERT_TRUE(p.client.LocalEndpoint(clientLocal).ok());
+    ASSERT_TRUE(p.client.PeerEndpoint(clientPeer).ok());
+    ASSERT_TRUE(p.server.LocalEndpoint(serverLocal).ok());
+    ASSERT_TRUE(p.server.PeerEndpoint(serverPeer).ok());
+    EXPECT_EQ(Where(clientPeer), Where(at));
+    EXPECT_EQ(Where(serverLocal), Where(at));
+    EXPECT_EQ(Where(serverPeer), Where(clientLocal));
+    EXPECT_EQ(Where(p.caller), Where(clientLocal));
+}
+
 TEST(TcpTest, WaitsEndAtTheirLimit) {
     Pair p;
+    const auto started = std::chrono::steady_clock::now();
     char buf[16];
     // n starts at 1, so the check below shows that a timed-out Receive resets it to 0.
     size_t n = 1;
@@ -70,6 +117,22 @@
     TTcpConnection none;
     EXPECT_EQ(p.listener.Accept(none, 200).Kind, TNetStatus::TimedOut);
     EXPECT_FALSE(none.IsOpen());
+    // Two waits of 200 ms; the bound is wide so that a busy machine does not fail it.
+    EXPECT_LT(MsSince(started), 5000);
+}
+
+TEST(TcpTest, AMovedConnectionTakesTheSocketAlong) {
+    Pair p;
+    TTcpConnection moved(std::move(p.client));
+    EXPECT_FALSE(p.client.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    TTcpConnection held;
+    held = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.SendAll("moved", 5, 1000).ok());
+    held.Close();
+    EXPECT_EQ(ReceiveToEnd(p.server), "moved");
 }
 
 TEST(TcpTest, RefusedConnectionCarriesTheSystemText) {
@@ -101,6 +164,10 @@
     // c never connected, so Receive and SendAll report Failed rather than TimedOut.
     EXPECT_EQ(c.Receive(buf, sizeof buf, n, 10).Kind, TNetStatus::Failed);
     EXPECT_EQ(c.SendAll("x", 1, 10).Kind, TNetStatus::Failed);
+    // It has no address at either end.
+    TIpv4Endpoint end;
+    EXPECT_FALSE(c.LocalEndpoint(end).ok());
+    EXPECT_FALSE(c.PeerEndpoint(end).ok());
 }
 
 TEST(TcpTest, SendToAPeerThatNeverReadsTimesOut) {
@@ -112,6 +179,19 @@
     for (int i = 0; i < 256 && s.ok(); ++i)
         s = p.client.SendAll(chunk.data(), chunk.size(), 300);
     EXPECT_EQ(s.Kind, TNetStatus::TimedOut);
+}
+
+TEST(TcpTest, ShutdownSendEndsOneSideOnly) {
+    Pair p;
+    ASSERT_TRUE(p.client.SendAll("request", 7, 1000).ok());
+    p.client.ShutdownSend();
+    EXPECT_TRUE(p.client.IsOpen());
+    EXPECT_FALSE(p.client.SendAll("x", 1, 1000).ok());
+    EXPECT_EQ(ReceiveToEnd(p.server), "request");
+    // The server has read the end of data and can still answer.
+    EXPECT_TRUE(p.server.SendAll("reply", 5, 1000).ok());
+    p.server.Close();
+    EXPECT_EQ(ReceiveToEnd(p.client), "reply");
 }
 
 TEST(TcpTest, SendAfterThePeerClosedFails) {
@@ -125,6 +205,31 @@
         s = p.client.SendAll(chunk.data(), chunk.size(), 2000);
     EXPECT_EQ(s.Kind, TNetStatus::Failed);
     EXPECT_FALSE(s.Text.empty());
+}
+
+TEST(TcpTest, FinishDeliversTheLastDataDespiteUnreadBytes) {
+    Pair p;
+    // The server never reads these bytes, so a plain close could reset the connection.
+    ASSERT_TRUE(p.client.SendAll("unread", 6, 1000).ok());
+    TSocketWait in{p.server.NativeHandle(), true};
+    ASSERT_TRUE(WaitAny(&in, 1, 5000).ok());
+    const std::string last = Pattern(1u << 20);
+    std::thread finisher([&] { EXPECT_TRUE(p.server.SendAll(last.data(), last.size(), 5000).ok()); p.server.Finish(5000); });
+    const std::string got = ReceiveToEnd(p.client);
+    p.client.Close();
+    finisher.join();
+    EXPECT_EQ(got, last);
+    EXPECT_FALSE(p.server.IsOpen());
+}
+
+TEST(TcpTest, FinishGivesUpOnAPeerThatStaysOpen) {
+    Pair p;
+    // The client closes nothing meanwhile, so only the limit can end Finish.
+    const auto started = std::chrono::steady_clock::now();
+    p.server.Finish(200);
+    EXPECT_LT(MsSince(started), 5000);
+    EXPECT_FALSE(p.server.IsOpen());
+    EXPECT_EQ(ReceiveToEnd(p.client), "");
 }
 
 // A server's one thread: many sockets waited on at once, sends that never wait.
